zovavir-open takes exactly one meeting code. A second code on the command line ends in the usage text with exit code 2, so an operator with several waiting meetings has to run the tool once per meeting and collect the exit codes by hand.

Let one run open several meetings, in the order given. A mistyped code should be named and stop the run before any meeting is opened. One failed or refused meeting should not hold up the others, but the exit code must show it. Output should tell which meeting each answer or error belongs to. Runs with a single code must behave as they do today.

The limit comes from the argument loop in main. A bare word is accepted only while code.empty() holds, and the comment beside that condition says that a second one ends in the usage text. The code therefore lives in a single std::string, and everything after the loop is written for that one value. The server does not impose this limit as far as I can tell; it is only how the command line is read.

Take zovavir-open 1234 5678 as an example. Today 1234 becomes code, then 5678 fails the code.empty() test and falls into the last branch, which prints kUsage and returns 2. No request is sent, not even for 1234. What I want is a request for 1234, then one for 5678, and an exit code that covers both. The first step is to collect bare words in a vector called codes and to drop the emptiness test on the earlier code. The tests for an empty argument and for a leading dash stay, so an empty string or an unknown option still ends in the usage text.

Validation needs more thought once there is a list. If I checked each code just before its request, then 1234 56x8 would open the first meeting and stop at the second, and the operator would have to work out which ones still need opening. So I check the whole list first, with the same rule as now: at most 11 characters, and only decimal digits. With 1234 56x8 the new code prints that 56x8 is not a meeting code, then the existing message about up to 11 digits, and returns 2 before any connection exists. The loop does not stop at the first bad code, so two typos are both named in one run.

An empty list has to keep failing the way an empty code does today. That is why codes_ok starts as !codes.empty(): with no bare word at all, the loop body never runs and the existing message appears with exit code 2. A single bad code, for example the twelve digits 123456789012, also gives just that existing message, because the line naming the bad code is printed only when there are several.

For the requests themselves I see two options: send all of them over one connection, or open a connection per code. One connection would save some round trips, but it only works if the server keeps the connection open after it answers, and I would have to check that in the server. If it closed the connection, the second request would fail, and I would need reconnect logic anyway. A connection per code works with either behaviour, and it is what separate runs of the tool already do today. For a handful of meetings the extra cost should hardly matter.

That choice also keeps the change to the connection code small. The body of the try block already does one complete opening, from the io_context to the return of Post, and it refers to the meeting only as code. If that block becomes a lambda taking a parameter named code, both the plain and the TLS path can stay as they are. The price is that the TLS setup is probably repeated for every code, including reading the CA files. I accept that, because sharing the setup would mean splitting the block into a shared part and a per-meeting part, for a gain that only shows with long lists.

The catch has to move from around everything to around each call. Today an exception prints its text and returns 1, which is right when there is nothing else to do. With a list, a connection that drops during the first request says little about the second, so the loop records the failure in exit_code and goes on. If the server is down altogether, the operator gets one error per code, which is repetitive but accurate.

The exit codes keep their meaning when extended to a list. Post turns HTTP 200 into 0 and every other status into 1, and an exception counts as 1. The run returns 0 only if every meeting got a 200, and 1 if any did not. For 1234 5678 with a 200 for the first and a refusal for the second, the result is 1, so a script that tests the exit status does not miss the refusal. A script that needs to know which meeting failed has to read the output.

The output therefore has to name the meeting. When there are several codes, I print the code, a colon and a space before each opening, and Post then prints the server's answer, so both probably end up on the same line. If an exception comes instead, the started line is finished with "no answer", and the error on stderr carries the code as well. That way stdout accounts for every code even when stderr goes somewhere else. I prefer this to giving Post another parameter, since its two call sites can then stay as they are.

A single code must keep its present output, since a wrapper script may read the answer directly, for example as JSON. The flag several is false in that case, so there is no prefix, no "no answer" line, and the error keeps the form zovavir-open: followed by the exception text. I considered prefixing in every case for uniformity, but that would break such a script for no benefit to it.

Repeated codes are not filtered out. If someone passes 1234 1234, two requests go out, and the second answer depends on how the server treats a meeting that is already open. Two separate runs give the same result today, so I see no reason for the tool to decide otherwise. The command line also stays free in its order: in 1234 --tls 5678 both bare words are codes, because the loop handles each argument on its own.

A test should run the tool against a small local HTTP server that records the requests. It should pin down that 1234 5678 produces two requests in that order, that a refusal of the first still lets the second go out and gives exit code 1, and that 1234 56x8 produces no request and gives exit code 2. It should also check that a single code prints the bare answer without a prefix. The header comment, the usage text and the comment on exit codes all describe one meeting, so they have to change together with the behaviour.

@@ -1,8 +1,12 @@
-// zovavir-open: opens a waiting meeting on a running zovavir-server, so that every client
-// waiting for it on the meeting websocket is let in.
+// zovavir-open: opens one or more waiting meetings on a running zovavir-server, so that every
+// client waiting for them on the meeting websocket is let in.
 //
-//   zovavir-open <meeting code> [--host 127.0.0.1] [--http-port 8080] [--admin-key-file F]
+//   zovavir-open <meeting code>... [--host 127.0.0.1] [--http-port 8080] [--admin-key-file F]
 //                [--tls] [--tls-ca F]
+//
+// Several codes are all checked first and then opened one after the other, in the order given. Each
+// answer is printed after its code, and a meeting that cannot be opened does not hold up the rest.
+// A single code prints the bare answer.
 //
 // --tls speaks HTTPS to a server started with a certificate, verified against the system's
 // CAs (and the one of --tls-ca, which implies --tls) and the host name.
@@ -13,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "admin_key.h"
 #include "corvane/datadir.h"
@@ -25,7 +30,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zovavir-open <code> [--host H] [--http-port P] [--admin-key-file F] [--tls] [--tls-ca F]\n";
+    "usage: zovavir-open <code>... [--host H] [--http-port P] [--admin-key-file F] [--tls] [--tls-ca F]\n";
 
 // Runs the one request over an already connected stream, plain or TLS, and turns the answer into
 // the exit code: 0 for HTTP 200, 1 for every other status. Failed writes and reads throw and end
@@ -52,10 +57,11 @@
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a missing key, a failed connection or a refusal, 0
-// once the server answers 200.
+// Exit codes: 2 for a bad command line, 1 for a missing key or when any of the meetings met a failed
+// connection or a refusal, 0 once the server has answered 200 for every code.
 int main(int argc, char** argv) {
-  std::string code, host = "127.0.0.1", port = "8080", key_file = corvane::DataPath("zovavir-admin.key");
+  std::vector<std::string> codes;
+  std::string host = "127.0.0.1", port = "8080", key_file = corvane::DataPath("zovavir-admin.key");
   std::string ca_file;
   bool tls = false;
   for (int i = 1; i < argc; ++i) {
@@ -67,15 +73,25 @@
       if (a == "--tls-ca") tls = true;
     } else if (a == "--tls") {
       tls = true;
-    } else if (code.empty() && !a.empty() && a[0] != '-') {
-      // Only the first bare word is taken; a second one ends in the usage text.
-      code = a;
+    } else if (!a.empty() && a[0] != '-') {
+      // Every bare word is a meeting code, wherever it stands among the options.
+      codes.push_back(a);
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
     }
   }
-  if (code.empty() || code.size() > 11 || code.find_first_not_of("0123456789") != std::string::npos) {
+  // With several codes the answers and errors name the code they belong to; with one they stay bare.
+  const bool several = codes.size() > 1;
+  // All codes are checked before the first request, so a mistyped one cannot leave the meetings ahead
+  // of it open and those behind it closed.
+  bool codes_ok = !codes.empty();
+  for (const std::string& code : codes) {
+    if (code.size() <= 11 && code.find_first_not_of("0123456789") == std::string::npos) continue;
+    if (several) std::fprintf(stderr, "zovavir-open: not a meeting code: %s\n", code.c_str());
+    codes_ok = false;
+  }
+  if (!codes_ok) {
     std::fprintf(stderr, "zovavir-open: the meeting code is up to 11 digits\n");
     return 2;
   }
@@ -84,7 +100,9 @@
     std::fprintf(stderr, "zovavir-open: no usable admin key in %s\n", key_file.c_str());
     return 1;
   }
-  try {
+  // Each code gets a connection of its own, so nothing here depends on the server keeping one open
+  // after it has answered. Throws when no answer arrives; otherwise returns what Post returns.
+  const auto open_one = [&](const std::string& code) -> int {
     net::io_context ioc;
     net::ip::tcp::resolver resolver(ioc);
     if (!tls) {
@@ -109,8 +127,23 @@
     beast::get_lowest_layer(stream).connect(resolver.resolve(host, port));
     stream.handshake(ssl::stream_base::client);
     return Post(stream, host, key, code);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zovavir-open: %s\n", e.what());
-    return 1;
+  };
+  int exit_code = 0;
+  for (const std::string& code : codes) {
+    // Starts the line that Post completes with the server's answer.
+    if (several) std::printf("%s: ", code.c_str());
+    try {
+      if (open_one(code) != 0) exit_code = 1;
+    } catch (const std::exception& e) {
+      // Only this meeting is given up; the ones after it are still tried.
+      if (several) {
+        std::printf("no answer\n");
+        std::fprintf(stderr, "zovavir-open: %s: %s\n", code.c_str(), e.what());
+      } else {
+        std::fprintf(stderr, "zovavir-open: %s\n", e.what());
+      }
+      exit_code = 1;
+    }
   }
+  return exit_code;
 }
